Colliders bother the physics system when nothing has changed. Setting a centre, radius, box size or mesh to the value it already has still reports a shape change, so a registered collider is marked for a rebuild for no reason, and inspection has to work around this with its own comparisons. The live and enabled hooks likewise ask the system to remove colliders it never added, and going live may add one that is already registered. Repeated values and redundant registration calls should leave the system alone. Real changes, and the fields that inspection lists, must behave as they do today.

The setters in this file do not agree on what a change is. setIsTrigger() returns early when the flag already has the requested value. setCenter(), setRadius(), setSize() and setMesh() store whatever they get and always call shapeChanged(). The declaration of shapeChanged() describes it as a request to rebuild the shape before the next step, so repeating a value on a registered collider asks for a rebuild that can only produce the same shape.

The code already knows about this. The comment in Collider::inspect() says that setCenter() reports a shape change even for an equal value, and that the comparison there avoids needless updates on each inspection. The sphere and the box do the same with their own copy, field call and comparison. The protection therefore exists only on the inspection path, while game code that calls a setter directly gets none. The right owner of the comparison is the setter, because every path goes through it.

A concrete case is a SphereCollider with the default radius of 0.5 that is registered with the system. Under the present lines, setRadius(0.5f) writes 0.5 over 0.5 and calls shapeChanged(). With the comparison in the setter, the call finds the two values equal and returns without reporting anything. setRadius(0.25f) stores 0.25 and reports one shape change, both before and after.

I want one small helper that compares, stores and says whether the value differed, so that the setters read alike and nobody has to remember the order. The order matters: the file's opening comment promises that the new value is stored before the system is notified, and a helper that returns only after storing keeps that promise. setIsTrigger() can use it too, with the same result as its present early return. Putting the comparison inside shapeChanged() is not an option, since by then the old value is gone and the function does not know which setting was written.

Once the setters compare, the inspection code no longer needs to. What remains is a repeated pattern: copy the value, let the inspector see and perhaps alter the copy, then pass the copy to the setter. A second helper that takes the setter as a member pointer covers isTrigger, center, radius and size. The inspector must still receive a copy and not the member itself. If it wrote directly into radius_, the setter would then compare the new value with itself and miss a real change. Bounciness and friction stay direct fields, because they have no setter and the material is documented as taking effect from the next step.

Field names and their order have to stay as they are, because inspection is how outside tools reach these settings. isTrigger still comes first, then bounciness, friction and center, and the derived shapes still call the base before listing their own field. If an inspector leaves center at (0, 0, 0), the setter sees an equal vector and does nothing, which matches the comparison it replaces. If it writes (0, 0, 1), the centre is stored and reported once, as now.

The mesh needs a little more care, because it has two lists and one notification. The present code replaces both lists and then notifies, so that new vertices are never paired with old triangles. I keep that by storing each list in its own statement and testing the two results afterwards. Writing both calls inside a single || expression would be a bug: as soon as the vertices differed, short-circuit evaluation would skip the triangles and leave the old list in place.

For a mesh with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and triangles 0, 1, 2, passing the same two lists to setMesh() reports a shape change today and reports nothing afterwards. Passing the same vertices with triangles 0, 2, 1 still stores the new order and notifies once. The comparison is linear in the size of the lists at worst, while building a triangle mesh shape is probably much more work than that. Vectors of different lengths compare unequal without looking at their elements, so most real replacements pay very little.

Floating-point equality has two corners. A NaN never equals itself, so setting a NaN radius twice reports a change both times. That is what happens today, and I would rather not hide such a value. Zero and negative zero compare equal, so replacing one with the other keeps the stored sign and reports nothing, which makes no difference to a radius, a size or an offset. The comparisons are exact on purpose: a tolerance would swallow small deliberate adjustments.

The registration hooks have the same weakness in another form. onLive() calls removeCollider() whenever the collider is not both live and enabled, so a disabled collider whose object goes live asks to be removed although it was never added. The present comment admits this by demanding that removeCollider() accept such a collider. In the other direction, onLive() adds without looking at record_, whereas onEnabledChanged() does test it before adding. If a collider is enabled on an active object before its own onLive(true) arrives, the second call repeats the registration and relies on addCollider() to tolerate it.

A record exists exactly while a collider is registered, so record_ is the right thing to test. onLive() will add only without a record and remove only with one, and the disabling branch of onEnabledChanged() gets the same test. I considered one shared routine for both hooks, but onEnabledChanged() also consults the game object, and it does so only after finding a system. Keeping the two bodies separate preserves that order. Skipping the removal is safe as long as removeCollider() does nothing for an unregistered collider, which is probably the case but should be checked.

A test should pin down that a real change to each of centre, radius, size and mesh still takes effect on a registered collider, for instance through a ray cast that hits at the new distance. For the mesh it should change the vertices and the triangles together and read both back, since that is where the short-circuit mistake would show. Switching a disabled collider's object on and then enabling the collider should give exactly one hit from a ray that reports every collider. Finally, an inspector that alters nothing should leave all settings as they were, and one that writes a new radius should see it returned by radius().

@@ -1,14 +1,40 @@
 /*
  * Keeps colliders registered with the physics system while they are live and enabled. Setters
- * store the new value first and notify the system only when the collider has a record there, so
- * settings can change at any time. The system itself may be absent, and then the hooks do nothing.
+ * store the new value first and notify the system only when the value differs from the old one and
+ * the collider has a record there, so settings can change at any time and repeating a value
+ * rebuilds nothing. The system itself may be absent, and then the hooks do nothing.
  */
+#include <string_view>
+#include <utility>
+
 #include "engine/physics/physics_records.h"
 #include "engine/physics/physics_system.h"
 #include "platform/inspector.h"
 #include "platform/physics.h"
 
 namespace ts {
+
+namespace {
+
+// Stores `value` and returns true when it differs from `stored`. A NaN differs from itself, so
+// storing one always counts as a change.
+template <class T>
+bool storeIfChanged(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Shows the inspector a copy of a setting and passes what it leaves there to the setter. The
+// setter compares it with the stored value, so the inspector must not write to the member itself.
+template <class C, class T>
+void inspectSetting(Inspector& in, std::string_view name, C& collider, T value,
+                    void (C::*set)(T)) {
+    in.field(name, value);
+    (collider.*set)(value);
+}
+
+}  // namespace
 
 // ---- Collider ----
 
@@ -20,14 +46,15 @@
         if (PhysicsSystem* p = PhysicsSystem::current()) p->removeCollider(*this);
 }
 
-// A live but disabled collider also takes the remove branch, so removeCollider() must accept one
-// that was not added.
+// The record tests leave the system alone when the registration is already right: a collider that
+// onEnabledChanged() added is not added again, and one that was never added is not removed.
 void Collider::onLive(bool live) {
     PhysicsSystem* p = PhysicsSystem::current();
     if (!p) return;
-    if (live && enabled()) {
+    const bool wanted = live && enabled();
+    if (wanted && !record_) {
         p->addCollider(*this);
-    } else {
+    } else if (!wanted && record_) {
         p->removeCollider(*this);
     }
 }
@@ -39,20 +66,18 @@
     // detached object is left for onLive() to add.
     if (enabled() && gameObject().activeInHierarchy() && !gameObject().isDetached() && !record_) {
         p->addCollider(*this);
-    } else if (!enabled()) {
+    } else if (!enabled() && record_) {
         p->removeCollider(*this);
     }
 }
 
 void Collider::setIsTrigger(bool on) {
-    if (isTrigger_ == on) return;
-    isTrigger_ = on;
+    if (!storeIfChanged(isTrigger_, on)) return;
     if (PhysicsSystem* p = PhysicsSystem::current(); p && record_) p->triggerChanged(*record_);
 }
 
 void Collider::setCenter(Vec3 c) {
-    center_ = c;
-    shapeChanged();
+    if (storeIfChanged(center_, c)) shapeChanged();
 }
 
 void Collider::shapeChanged() {
@@ -67,53 +92,42 @@
 }
 
 void Collider::inspect(Inspector& in) {
-    bool trigger = isTrigger_;
-    in.field("isTrigger", trigger);
-    setIsTrigger(trigger);
+    inspectSetting(in, "isTrigger", *this, isTrigger_, &Collider::setIsTrigger);
     in.field("bounciness", material_.bounciness);
     in.field("friction", material_.friction);
-    Vec3 c = center_;
-    in.field("center", c);
-    // setCenter() reports a shape change even for an equal value, so the comparison avoids
-    // needless updates on each inspection.
-    if (!(c == center_)) setCenter(c);
+    inspectSetting(in, "center", *this, center_, &Collider::setCenter);
 }
 
 // ---- shapes ----
 
 void SphereCollider::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    if (storeIfChanged(radius_, r)) shapeChanged();
 }
 
 void SphereCollider::inspect(Inspector& in) {
     Collider::inspect(in);
-    float r = radius_;
-    in.field("radius", r);
-    if (r != radius_) setRadius(r);
+    inspectSetting(in, "radius", *this, radius_, &SphereCollider::setRadius);
 }
 
 void BoxCollider::setSize(Vec3 s) {
-    size_ = s;
-    shapeChanged();
+    if (storeIfChanged(size_, s)) shapeChanged();
 }
 
 void BoxCollider::inspect(Inspector& in) {
     Collider::inspect(in);
-    Vec3 s = size_;
-    in.field("size", s);
-    if (!(s == size_)) setSize(s);
+    inspectSetting(in, "size", *this, size_, &BoxCollider::setSize);
 }
 
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<int> triangles)
     : vertices_(std::move(vertices)), triangles_(std::move(triangles)) {}
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
-    vertices_ = std::move(vertices);
-    triangles_ = std::move(triangles);
-    // Notifies once, after both lists are replaced, so new vertices are never paired with old
+    // Two statements, because || would skip the triangles once the vertices differ.
+    const bool newVertices = storeIfChanged(vertices_, std::move(vertices));
+    const bool newTriangles = storeIfChanged(triangles_, std::move(triangles));
+    // Notifies once, after both lists are up to date, so new vertices are never paired with old
     // triangles.
-    shapeChanged();
+    if (newVertices || newTriangles) shapeChanged();
 }
 
 }  // namespace ts
